FrameAssembler throws away good requests. Once the length byte says a candidate frame is complete, the whole buffer is handed out, even if the checksum is wrong. A request that began inside that candidate, for example after a truncated one, goes with it, and the instrument stays silent.

When a candidate fails its checksum, treat its first byte as stray and look for a request start in the bytes behind it. Return a whole valid request found there instead of the failed candidate; otherwise return the failed candidate as today and keep any started request for the following bytes. Intact requests must come out unchanged.

Push decides that a frame is complete from the length byte alone. When the buffer holds at least four bytes and its size equals m_buffer[3] plus 5, it swaps the whole buffer into the returned frame. The checksum is not looked at there; the comment at the top says it is left to ParseRequest. ParseRequest does reject the bad frame, but by then the assembler has given up every byte of it.

That is harmless if the bytes really were one damaged request. It is not harmless if the length byte belonged to a request that was cut short and the next request followed within the gap limit, which Frame.h sets at 50,000 microseconds. The bytes of the second request then fill up the first one. The first candidate fails its checksum, and the second request is lost although all its bytes arrived intact. Frame.h promises that the instrument always finds the next request again, and this case breaks that promise.

Take a request cut off after eight bytes, 00 00 12 0C 80 01 02 03, followed by the complete request 00 00 12 04 80 00 01 00 97. The length byte 0C asks for 17 bytes, and the two pieces add up to exactly 17. Today Push returns all 17 bytes as one frame. The sum of the first 16 is 3B modulo 256, the last byte is 97, so ParseRequest returns nothing. With the new loop Push sees the mismatch, drops the leading 00 and lets Resync move on to the second 00 00 12 04. Those nine bytes are a whole frame, their sum 97 matches, and Push returns them.

The second request may also be only partly there when the candidate fills up. Suppose the first request is cut after ten bytes, 00 00 12 0C 80 00 00 00 41 42, and the same nine-byte request follows. At 17 bytes the buffer ends with 00 00 12 04 80 00 01. Today those seven bytes leave with the failed frame, and the remaining 00 97 cannot start a request. In the new version Push still returns the failed 17-byte frame at that moment, but the seven bytes stay in m_buffer. The next two bytes complete them, and Push returns the nine-byte request.

The rule I want is simple: a failed candidate means that its first byte was a stray byte. Resync already knows how to drop stray bytes until the buffer could start a request, so I reuse it instead of writing a second search. Each round of the loop either returns a frame with a matching checksum or erases at least one byte, so the loop always ends.

I keep returning the failed candidate when no valid request turns up behind it. Simply returning nothing would be shorter, but PtyServer and SimulatedLine both act on whatever Push returns, and they may do something with a damaged frame, such as counting or recording it. Handing it out at the same byte as today avoids that question. If several candidates fail during one call, only the first is kept in rejected, because that is the frame callers get now. When a valid request is found, it takes precedence, since Push can return only one frame per byte.

Another option is to test on every byte whether some valid frame ends there, without waiting for the candidate at the front to fill up. That would find a request sooner, but it could also cut a legitimate frame apart if its text happened to contain something that looks like a request. I prefer to let the front candidate finish and to search only after its checksum has failed. The price is that a request inside a longer candidate that never fills up is still discarded by the gap limit.

The completion test has to change from equality to "at least". After bytes are dropped from the front, the buffer can hold a short frame with more bytes behind it, so the returned frame must be cut to the size given by its length byte, and only that many bytes may be erased. In the ordinary case, where one intact request fills the buffer exactly, the frame has the same bytes as now and the buffer is empty afterwards.

One corner remains because Push returns at most one frame. A failed 25-byte candidate can contain two complete nine-byte requests. The first comes out at once, and the second stays in the buffer until the next byte arrives within the gap limit. Since the tool probably waits for an answer before it sends again, I accept that and do not queue frames. Similarly, kept bytes that only resemble a request start can hold up the request after them until that false candidate completes. This needs a header pattern inside a damaged frame, so it should be rare.

ParseRequest and the assembler now need the same two facts: the size that follows from the length byte and whether the last byte matches the sum. I put both into small helpers in the anonymous namespace, with the 5 as a named constant, so that the two places cannot drift apart. ParseRequest keeps its conditions. The check for fewer than nine bytes still comes before FrameSize reads byte 3, and the size must still match exactly there. HoldsFrame checks for four bytes before it calls FrameSize for the same reason.

Frame.h does not have to change, because the helpers are free functions and m_buffer already provides the state. The comment at the top does have to change, since the assembler no longer ignores the checksum. The remark in Resync about stray bytes should also mention that a rejected frame can lose many bytes in one call. std::move needs the utility header.

Tests should pin both examples byte by byte: the 17-byte case, where the last Push returns the nine-byte request, and the 19-byte case, where the 17th byte yields the failed frame and the 19th yields the request. A third test should send a lone request with a wrong checksum and expect the frame back unchanged on its last byte, followed by a normal request that is still found. A run of intact requests of 9, 17 and 25 bytes should come out exactly as they went in.

@@ -2,21 +2,43 @@
  * Handles the frame format: eight header bytes, optional text, and a final byte holding the sum of
  * everything before it modulo 256. ParseRequest checks a complete frame's length byte and checksum
  * and takes it apart. MakeRequest, StatusFrame and the device's builders all go through
- * AssembleFrame. FrameAssembler cuts an incoming byte stream into candidate frames and leaves the
- * checksum to ParseRequest.
+ * AssembleFrame. FrameAssembler cuts an incoming byte stream into candidate frames. When a
+ * candidate fails its checksum, a request may have begun inside it, so the bytes behind its start
+ * are searched again. A failed candidate is still handed out if no whole request is found there,
+ * and ParseRequest rejects it.
  */
 #include "sim/Frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rq50::sim {
 
 namespace {
 
+// Bytes of a frame that its length byte leaves out: the four up to and including the length byte,
+// and the checksum.
+constexpr std::size_t kUncountedBytes = 5;
+
 // Request text is 0, 8 or 16 bytes, so the length byte, 4 plus the text length, can only be 4, 12
 // or 20.
 bool ValidLengthByte(std::uint8_t length) {
     return length == 4 || length == 12 || length == 20;
+}
+
+// Size of the frame at the front of the bytes according to its length byte. Needs four bytes.
+std::size_t FrameSize(const Bytes& bytes) {
+    return static_cast<std::size_t>(bytes[3]) + kUncountedBytes;
+}
+
+// Whether the frame at the front of the bytes is all there. More bytes may follow it.
+bool HoldsFrame(const Bytes& bytes) {
+    return bytes.size() >= 4 && bytes.size() >= FrameSize(bytes);
+}
+
+// Whether the last byte is the sum of those before it. The frame must not be empty.
+bool ChecksumMatches(const Bytes& frame) {
+    return Checksum(frame, frame.size() - 1) == frame.back();
 }
 
 }  // namespace
@@ -42,8 +64,8 @@
     if (frame.size() < 9) return std::nullopt;
     // Byte 3 counts command, MA, MB, MC and text, so a frame is 5 bytes longer than it. Eight text
     // bytes give length 12 and a 17-byte frame.
-    if (static_cast<std::size_t>(frame[3]) + 5 != frame.size()) return std::nullopt;
-    if (Checksum(frame, frame.size() - 1) != frame.back()) return std::nullopt;
+    if (FrameSize(frame) != frame.size()) return std::nullopt;
+    if (!ChecksumMatches(frame)) return std::nullopt;
     Request request;
     // A retry sends 52h instead of 12h in byte 2, which differs only in bit 6.
     request.retry = (frame[2] & 0x40) != 0;
@@ -79,21 +101,33 @@
     m_lastUs = atUs;
     m_buffer.push_back(byte);
     Resync();
-    // Completion is tested after Resync. The swap hands the frame out and leaves the buffer empty
-    // for the next one.
-    if (m_buffer.size() >= 4 && m_buffer.size() == static_cast<std::size_t>(m_buffer[3]) + 5) {
-        Bytes frame;
-        frame.swap(m_buffer);
-        return frame;
+    // Completion is tested after Resync. Each round returns a frame or drops at least one byte, so
+    // the loop ends.
+    std::optional<Bytes> rejected;
+    while (HoldsFrame(m_buffer)) {
+        Bytes frame(m_buffer.begin(), m_buffer.begin() + FrameSize(m_buffer));
+        if (ChecksumMatches(frame)) {
+            // Bytes are left behind the frame only if it was found inside a rejected one.
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + frame.size());
+            Resync();
+            return frame;
+        }
+        // The first byte did not start a request, but a later one may have. The first rejected
+        // frame is what the caller gets if no whole request follows.
+        if (!rejected) rejected = std::move(frame);
+        m_buffer.erase(m_buffer.begin());
+        Resync();
     }
-    return std::nullopt;
+    // A request that has begun inside the rejected frame stays in the buffer and goes on growing.
+    return rejected;
 }
 
 // Drops leading bytes until the buffer could be the start of a request:
 // 00 00, then 12h or 52h, then a length of 4, 12 or 20.
 void FrameAssembler::Resync() {
     // Only bytes already present are checked, so a short buffer that could still grow into a
-    // request is kept. A stray byte ahead of 00 00 12 is dropped on arrival.
+    // request is kept. A stray byte ahead of 00 00 12 is dropped on arrival. After a rejected
+    // frame many bytes can go in one call.
     auto plausible = [this] {
         const std::size_t n = m_buffer.size();
         if (n > 0 && m_buffer[0] != 0x00) return false;
